The loss tests drive the hot iteration with made-up loss functions, and the copper loss test leaves the DC loss itself unchecked. Please cover a real winding settling at its hot temperature together with a core loss. The tests should check the settled temperature against a hand calculation and confirm that the reported copper loss belongs to that temperature, because a wrong breakdown would mislead a choke design.

The copper loss test computes a `CopperLoss` at 100 °C for 10 A with a ripple but no ripple frequency. It checks that `acLossW` is zero and that the resistance is the 20 °C value times 1.3144. It never looks at `dcLossW` or `totalW()`, so an error in the square of the current would go unnoticed there. On the thermal side, the last check feeds `settleHotTemperature` a lambda that only returns a problem. `Thermal.h` also declares `settleHotWinding`, which combines the copper loss at each temperature with a fixed core loss and returns both the hot point and the copper breakdown. That combination deserves direct checks beside the iteration it probably builds on.

The difficulty is finding an expected temperature that is not just a copy of the program's output. I work backwards from the surface law. 1 W from 22.531457 cm² gives a rise of 21.7593754614 °C, so with 25 °C ambient the balance is at 46.7593754614 °C. The copper factor there is about 1.1051643. Choosing a 20 °C resistance of 0.6/(4 × 1.1051643), about 0.13573 Ω, makes 2 A dissipate 0.6 W at that temperature, and a core loss of 0.4 W completes the 1 W. The fixed point is then known before the iteration runs. The unequal split also exposes a breakdown that includes the core loss by mistake.

The start point should not decide the answer, so I settle the same winding from 25 °C and from 100 °C. At 25 °C the copper gives about 0.554 W and the first round lands below the balance; at 100 °C it gives about 0.714 W and the first round lands above it. The iteration stops once a round moves the temperature by less than `kSettledWithinC`, which is 0.01 °C, so exact equality would be wrong. A round changes the error by a factor of only about 0.04 here, so twice that limit is a safe temperature tolerance. The copper loss changes by about 0.002 W per °C, which makes 1e-4 W ample for the losses. A zero surface has no defined rise and has to come back as a problem.

A DC-only winding says nothing about the ripple part of the breakdown. A second test therefore uses 2 A with 1 A of ripple at 100 kHz and compares the returned breakdown with `copperLossAt` at the returned temperature. I prefer this to new hand-computed harmonic sums, because the comment above the copper test already places those in the rows of `DeliveredDesignTest`. What matters here is that the breakdown belongs to the hot point and not to the start point, and that copper plus core equals `lossW`.

For the existing copper case the DC loss follows directly: 10² × 0.28808725 Ω is 28.808725 W. Today a `dcLossW` of 2.88 W would still pass that test; with the new checks it fails, and `totalW()` has to equal the DC loss because the ripple adds nothing. I leave thermal runaway of a complete winding out, since how `settleHotWinding` reports it still has to be checked.

@@ -47,6 +47,9 @@
     const CopperLoss at100 = *copperLossAt(copper, {10, 2, 0}, 100);
     EXPECT_EQ(at100.acLossW, 0);
     EXPECT_NEAR(at100.resistanceOhm, 0.2191777614 * 1.3144, 1e-12);
+    // 10²·0.28808725 = 28.808725 W, and that is the whole loss.
+    EXPECT_NEAR(at100.dcLossW, 28.808724958, 1e-8);
+    EXPECT_DOUBLE_EQ(at100.totalW(), at100.dcLossW);
 }
 
 TEST(CoreLoss, LossFitByHand) {
@@ -86,5 +89,33 @@
     EXPECT_EQ(settleHotTemperature(25, 25, 1e-3, failing).reason(), "no loss");
 }
 
+TEST(Thermal, HotWindingSettlesWhereItsLossesBalance) {
+    // Built backwards: 1 W from 22.531457 cm² rises 21.759375 °C, so at 46.759375 °C the copper
+    // has 1 + 0.00393·26.759375 = 1.1051643 times its R20. R20 is chosen for 0.6 W of 2 A DC
+    // there; the core adds the other 0.4 W.
+    const WindingCopper copper{0.6 / (4 * *hotResistanceFactor(46.7593754614)), kAwg13, 1};
+    const RippleCurrent current{2, 0, 0};
+    for (const double startC : {25.0, 100.0}) {
+        const HotWinding winding =
+            *settleHotWinding(copper, current, 0.4, 25, startC, 22.531457e-4);
+        EXPECT_FALSE(winding.hot.runaway);
+        EXPECT_NEAR(winding.hot.temperatureC, 46.7593754614, 2 * kSettledWithinC);
+        EXPECT_NEAR(winding.hot.lossW, 1, 1e-4);
+        EXPECT_NEAR(winding.copper.dcLossW, 0.6, 1e-4);
+    }
+    EXPECT_FALSE(settleHotWinding(copper, current, 0.4, 25, 25, 0));
+}
+
+TEST(Thermal, HotWindingBreakdownIsAtTheHotPoint) {
+    const WindingCopper copper{0.1357, kAwg13, 1};
+    const RippleCurrent current{2, 1, 1e5};
+    const HotWinding winding = *settleHotWinding(copper, current, 0.4, 25, 25, 22.531457e-4);
+    const CopperLoss there = *copperLossAt(copper, current, winding.hot.temperatureC);
+    EXPECT_GT(winding.copper.acLossW, 0);
+    EXPECT_NEAR(winding.copper.acLossW, there.acLossW, 1e-4);
+    EXPECT_NEAR(winding.copper.dcLossW, there.dcLossW, 1e-4);
+    EXPECT_NEAR(winding.hot.lossW, there.totalW() + 0.4, 1e-4);
+}
+
 }  // namespace
 }  // namespace coilsmith::physics
